The client-side marshalling tests leave out the cases where the client library answers by itself. No test covers a target that the agent reports as gone, or a memory reference larger than the TA's buffer can hold. The crash test uses only an agent without a keep-alive reference, and it leaves the origin of its second answer unchecked. Please cover these cases. The tests should show that an unsendable request never reaches the TA, and that a crash costs exactly one keep-alive reference. The loader and calling TAs rely on both to track a TA's life.

The fixture builds a plain ZorMgmt::Zor_agent in start_agent, so every test runs with the base answers of that class: target_gone() is false and should_keep_alive() is false. Those two virtual functions are where the loader's agent differs from the base, and zor_client consults both. With the fixture as it stands, no test can reach the code behind a true answer. That is the main reason why the gap exists, and it is why the fixture has to change before the gone-target and keep-alive cases can be added.

The contract in zor_marshal.h is precise about these paths. A gone target gives TEE_ERROR_TARGET_DEAD without IPC, and a close is not sent to it either. A memory reference that does not fit gives TEE_ERROR_SHORT_BUFFER before the call. A reply label of -2 gives TEE_ERROR_TARGET_DEAD and gives up the keep-alive reference once, if the agent says that it holds one. The origin is TEE_ORIGIN_TEE in all these cases, because the TA's own result does not come back.

For the agent I want a small subclass with two switches, both false by default, so that it behaves like the base until a test turns one on. start_agent then takes the agent as a parameter whose default is a new base agent. The existing calls without an argument keep their present behaviour, and the fixture still owns the agent through its get and the put in TearDown. A second fixture class would repeat the gate and buffer setup for no gain.

The result code alone does not prove that nothing was sent. A library that called the TA first and then reported TEE_ERROR_TARGET_DEAD would pass such a check. The TA can settle this itself, because CMD_COUNTERS reports the sessions open and the invokes so far, the current one included. A helper in the fixture returns that pair. If one reading gives n and a refused request follows, the next reading must give n + 1, whereas a request that slipped through would make it n + 2.

In the gone case the switch goes on after a successful open. An invoke of CMD_NULL must then return TEE_ERROR_TARGET_DEAD with origin TEE_ORIGIN_TEE, and a CloseSession follows while the switch is still on. After the switch goes off again, the counters must show one open session, since the close was not sent, and only one more invoke. With the base agent the same close would reach the TA and the session count would be 0. The TA stays alive throughout, and that is what makes the missing IPC observable.

For the size limit I derive the room from the mapped buffer instead of writing down a number: its size minus kParamDataOffset. If the buffer is 4096 bytes, the offset of 72 leaves 4024. A reference of 4024 bytes must go through, and one of 4025 must be refused. Testing only the larger one would also pass with a library that refuses far too early, so the exact fit belongs in the same test.

CMD_MEMREF_REVERSE suits the exact fit because it needs a single in-out reference, so that one reference can use the whole data area. A marker byte at index 0 must come back at index room - 1, which shows that the contents made the full trip. From a first reading of n, the successful reverse brings the count to n + 1 and the next reading makes it n + 2. The refused request must not add to that. This second reading also shows that the refusal leaves the buffer usable, since it goes through the same marshalling.

The keep-alive case needs care with the user count. The fixture already takes one reference, so the test takes a second one that stands for the keep-alive reference, and the count is 2 before the crash. The first dead answer must bring it to 1 and make keep_alive_given_up() true. The second invoke must leave it at 1. A library that lowered the count on every dead answer would reach 0 there and delete the agent under the test, so this is the behaviour most worth pinning.

I keep the keep-alive switch off in the gone test. The header ties giving up that reference to the reply label -2 and says nothing about it for a gone target. An expectation there would go beyond the contract. With the switch off, the fixture's single reference also stays in place as long as the library asks should_keep_alive() before giving one up in that path.

The existing crash test has a smaller gap. It checks the origin after CMD_CRASH but not after the following CMD_NULL, although its comment says that the second invoke gets the same answer. A check alone would be weak, because origin still holds TEE_ORIGIN_TEE from the first call. Setting it to 0 first makes the check depend on the second call. The same test is also the natural place to state that a base agent gives up nothing, so its user count stays at 1 after the crash.

No existing check has to be loosened, and the open, invoke and close test needs no change. The new checks rest on the documented contract of the client library and on the documented commands of the test TA. The one thing I still want to confirm when running them is the exact fit, since the header says only that a reference which does not fit is refused. The slot check on the TA side accepts a size equal to the room left, so the client probably does the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <zor_agent.h>
 #include <zor_marshal.h>
@@ -15,13 +16,21 @@
 using namespace qvzor_test;
 using namespace test_zor;
 
+// An agent whose answers a test can switch; the base class always answers false.
+struct Switched_agent : ZorMgmt::Zor_agent {
+  bool keep_alive = false, gone = false;
+  bool should_keep_alive() override { return keep_alive; }
+  bool target_gone() const override { return gone; }
+};
+
 // Drives a real TA through the client library instead of raw messages. The agent holds the gate
 // and the mapped buffer that the zor calls work with.
 class TaMarshal : public Ta_test {
  protected:
-  void start_agent() {
+  // Takes over `a`.
+  void start_agent(ZorMgmt::Zor_agent *a = new ZorMgmt::Zor_agent()) {
     ta = std::make_unique<Ta>(Ta::Options{TEST_ZOR});
-    agent = new ZorMgmt::Zor_agent();
+    agent = a;
     agent->set_gate(ta->ctl_s);
     zor::Zor_ipc_buffer *b = nullptr;
     ASSERT_EQ(zor::map_target_buffer(ta->ctl_s, &b), 0);
@@ -34,6 +43,13 @@
     // null when a test never started one.
     if (agent) agent->put();
     Ta_test::TearDown();
+  }
+  // The TA's own counts: value.a sessions open, value.b invokes so far, this one included.
+  TEE_Param counters(std::uint64_t ctx) {
+    TEE_Param p[4]{};
+    std::uint32_t const types = TEE_PARAM_TYPES(kValOut, 0, 0, 0);
+    EXPECT_EQ(zor::InvokeCommand(*agent, ctx, CMD_COUNTERS, zor::Tee_secure_info{}, types, p, nullptr), TEE_SUCCESS);
+    return p[0];
   }
   ZorMgmt::Zor_agent *agent = nullptr;
 };
@@ -82,6 +98,30 @@
   EXPECT_EQ(p[0].value.a, 0u) << "the session is closed";
 }
 
+// A memory reference may fill the data area of the buffer. One byte more is refused by the client
+// library, and the TA does not hear of it.
+TEST_F(TaMarshal, MemrefBeyondTheDataAreaIsNotSent) {
+  start_agent();
+  TEE_Param p[4]{};
+  std::uint32_t origin = 0;
+  std::uint64_t ctx = 0;
+  ASSERT_EQ(zor::OpenSession(*agent, 0, p, &ctx, &origin), TEE_SUCCESS);
+  std::uint32_t const invokes = counters(ctx).value.b;
+
+  zor::Tee_secure_info const nw{};
+  std::uint32_t const types = TEE_PARAM_TYPES(kMemInout, 0, 0, 0);
+  auto const room = static_cast<std::uint32_t>(agent->buffer()->size - zor::kParamDataOffset);
+  std::vector<char> data(room + 1);
+  data[0] = 'x';
+  p[0].memref = {data.data(), room};
+  EXPECT_EQ(zor::InvokeCommand(*agent, ctx, CMD_MEMREF_REVERSE, nw, types, p, &origin), TEE_SUCCESS);
+  EXPECT_EQ(data[room - 1], 'x');
+  p[0].memref = {data.data(), room + 1};
+  EXPECT_EQ(zor::InvokeCommand(*agent, ctx, CMD_MEMREF_REVERSE, nw, types, p, &origin), TEE_ERROR_SHORT_BUFFER);
+  EXPECT_EQ(origin, TEE_ORIGIN_TEE);
+  EXPECT_EQ(counters(ctx).value.b, invokes + 2) << "only the first reverse was sent";
+}
+
 // The control gate's -2 reaches the caller as TEE_ERROR_TARGET_DEAD with origin TEE, since the
 // answer does not come from the TA's own code. The second invoke gets the same from the panic
 // loop.
@@ -93,7 +133,46 @@
   ASSERT_EQ(zor::OpenSession(*agent, 0, p, &ctx, &origin), TEE_SUCCESS);
   EXPECT_EQ(zor::InvokeCommand(*agent, ctx, CMD_CRASH, zor::Tee_secure_info{}, 0, p, &origin), TEE_ERROR_TARGET_DEAD);
   EXPECT_EQ(origin, TEE_ORIGIN_TEE);
+  origin = 0;
   EXPECT_EQ(zor::InvokeCommand(*agent, ctx, CMD_NULL, zor::Tee_secure_info{}, 0, p, &origin), TEE_ERROR_TARGET_DEAD);
+  EXPECT_EQ(origin, TEE_ORIGIN_TEE);
+  EXPECT_FALSE(agent->keep_alive_given_up());
+  EXPECT_EQ(agent->users(), 1u);
+}
+
+TEST_F(TaMarshal, CrashGivesUpTheKeepAliveReferenceOnce) {
+  auto *a = new Switched_agent();
+  a->keep_alive = true;
+  start_agent(a);
+  agent->get();  // the keep-alive reference
+  TEE_Param p[4]{};
+  std::uint64_t ctx = 0;
+  ASSERT_EQ(zor::OpenSession(*agent, 0, p, &ctx, nullptr), TEE_SUCCESS);
+  ASSERT_EQ(agent->users(), 2u);
+  for (auto cmd : {CMD_CRASH, CMD_NULL}) {
+    EXPECT_EQ(zor::InvokeCommand(*agent, ctx, cmd, zor::Tee_secure_info{}, 0, p, nullptr), TEE_ERROR_TARGET_DEAD);
+    EXPECT_TRUE(agent->keep_alive_given_up());
+    EXPECT_EQ(agent->users(), 1u);
+  }
+}
+
+// The TA is alive all the time, so its counters tell whether a request was sent.
+TEST_F(TaMarshal, GoneTargetIsNotAsked) {
+  auto *a = new Switched_agent();
+  start_agent(a);
+  TEE_Param p[4]{};
+  std::uint32_t origin = 0;
+  std::uint64_t ctx = 0;
+  ASSERT_EQ(zor::OpenSession(*agent, 0, p, &ctx, &origin), TEE_SUCCESS);
+  std::uint32_t const invokes = counters(ctx).value.b;
+  a->gone = true;
+  EXPECT_EQ(zor::InvokeCommand(*agent, ctx, CMD_NULL, zor::Tee_secure_info{}, 0, p, &origin), TEE_ERROR_TARGET_DEAD);
+  EXPECT_EQ(origin, TEE_ORIGIN_TEE);
+  zor::CloseSession(*agent, ctx);
+  a->gone = false;
+  TEE_Param const now = counters(ctx);
+  EXPECT_EQ(now.value.a, 1u) << "the close was not sent";
+  EXPECT_EQ(now.value.b, invokes + 1) << "the invoke was not sent";
 }
 
 }  // namespace
